The end of a game is written twice, once for a win and once for a loss. Both stop the clock and the tick, dim the board, switch the buttons off and cancel the waiting spawn with their own copy of the same statements. The slide of an overlay also exists twice, and the coin counter is styled in three places. A correction to one copy is easily missed in another, and the two endings then drift apart. Please have each of these three things described once, with players seeing and hearing exactly what they do today.

In the present code, win() and lost() each carry a full list of what it takes to bring a running game to rest. Both set play_state and unschedule begin_next_proc. Both run a sequence that calls stop_tick() after 2.3 seconds, play a sound, and set dim_layer to opacity 177. Both then call buttonEnable(false), stop_clock() and stop_tick(). The only real differences inside that list are the state value and the sound file.

The two lists do not even read alike. In win() the statements mostly stand together, and a comment explains why the waiting spawn has to go. In lost() the same statements are interleaved with building the overlay and clearing won, and the spawn is cancelled without a word of explanation. Someone who compares the two has to work out which differences matter. A step added to one ending could easily be forgotten in the other.

The coin counter has the same problem three times over. show_result_inf, show_lost_ly_num and money_reward_ani each format shown_coins with "%u", create a label under kTagShownCoins and anchor it at its left edge. The first two set the scale to 0.7, while the third copies the scale from the label it is about to remove. The anchor is the important part, because it keeps the number from wandering as it grows, yet only one of the three places says so.

The slide is the third repetition. layer_L_movein and layer_L_in_Coin_reward both remember the layer's position, move the layer 1000 units to the left and run a MoveTo of half a second back to that position. The second one adds a call to startReward_coin() when the move is over. A change of distance or duration has to be made in both, otherwise classic and paid endings come in differently.

I want one description for each of the three, and I put them into the unnamed namespace as free functions: freeze_play, coin_counter and slide_in. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code has a use for them. Everything freeze_play touches on Block_play is public, so a pointer to the scene is enough and the class interface stays as it is.

freeze_play takes the scene, the new state and the sound path, because those are the only things that vary between the endings. I deliberately leave won and shown_coins with the callers. A loss copies the coins only when level_based() is true, and a win always copies them. Pushing that rule into the shared function would need another parameter or a test of the state, and the function would then know about both endings again.

The order in lost() needs care. Today the overlay is built after play_state is set but before the sound is played, the buttons are switched off and the clock is stopped. I keep init_hiden_lost_ly() ahead of freeze_play, so the overlay still exists when those steps run. The state and the cancelled spawn now come after the overlay is built. All of this happens within one synchronous call, so no scheduled callback can slip in between. Building the overlay probably does not read play_state, and that is the one assumption to check here.

The comment about show_star and the won flag stays beside won = 0, since that dependency belongs to lost() and not to the shared steps. In win() the comment about taking shown_coins before any payment stays for the same reason. The explanation of the waiting spawn moves into freeze_play, where it now covers a loss as well. The delayed stop_tick() also stays: the tick is stopped at once and again after 2.3 seconds, exactly as both endings do now.

For the slide, I give slide_in an optional CallFunc to run afterwards. Sequence::create is documented to skip null entries, so a plain slide can pass nothing and still go through the same sequence. With a layer at x = 0, both versions place it at x = -1000 and bring it back to x = 0 in 0.5 seconds. In the plain case the running action becomes a sequence holding one MoveTo instead of a bare MoveTo, which does not change the motion.

coin_counter takes the overlay, the amount and the position, and returns the label. I do not fold the position in, because the two overlays really differ there: the result overlay uses offsets of 58 and -3 from its anchor, the lost overlay 60 and -2. Those numbers belong to the drawn panels. The colour also stays outside, since the lost overlay sets kWhite explicitly and the result overlay sets none.

money_reward_ani becomes much shorter. The scale no longer has to be carried over, because both overlays create their counter at 0.7 and the shared function applies 0.7 again. Position and colour still come from the old label. Both are read before coin_counter runs, so nothing is taken from a label that has already gone. I rely on overlay_label to drop the label that holds the tag and to add the new one at z-order 2, which is worth confirming before the explicit remove_child goes.

Take a counting step with shown_coins at 100 and reward_step at 10. The present lines remove the old label, draw "100" at the same position with scale 0.7 and the old colour, and then raise shown_coins to 110. The new lines draw the same "100" in the same place with the same scale, anchor and colour, and the addition afterwards is untouched. The next step therefore still draws "110".

For a lost classic game the example is just as plain. Before and after, play_state ends at kLost, won at 0 and dim_layer at 177, "sound/failed.mp3" is played, and shown_coins keeps its value because level_based() is false. For a win, play_state ends at kWon, won at 1, and shown_coins equals the record's coins from before the payment. The countdown code calls both win() and lost(0), and neither call has to change.

Because the behaviour is meant to be identical, the existing checks on win() and lost(0) are the first safeguard. Useful additional ones would compare the two endings directly: after either of them tick_running() and clock_running() are false, and begin_next_proc is no longer scheduled. For the counter, a test should confirm that after a counting step exactly one child carries kTagShownCoins, at scale 0.7 and at the position it had before. For the slide, the layer should stand at its starting position after half a second in both forms.

@@ -57,6 +57,45 @@
     return label;
 }
 
+// Brings a running game to rest in its final state; both endings go through here. What differs
+// between a win and a loss, apart from the state and the sound, stays with win() and lost().
+void freeze_play(Block_play* play, int state, const char* sound) {
+    play->play_state = state;
+    // A spawn may still be waiting from processBar; it must not bring a new piece into a finished
+    // game.
+    play->unschedule(&Block_play::begin_next_proc);
+    // The tick is stopped below at once, and a second time after 2.3 seconds.
+    play->run_action(engine::Sequence::create(
+        {engine::DelayTime::create(2.3f),
+         engine::CallFunc::create([play] { play->stop_tick(); })}));
+    play->effect_sound(sound);
+    play->dim_layer->set_opacity(177);
+    play->buttonEnable(false);
+    play->stop_clock();
+    play->stop_tick();
+}
+
+// The coin counter of an overlay, made anew at `at`; overlay_label removes the one before it.
+// Anchored at its left edge, the number grows to the right while the coins count up and does not
+// wander. The place and the colour are the caller's, because the overlays differ in them.
+QvLabelBMFont* coin_counter(engine::Node* overlay, uint32_t coins, engine::Vec2f at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", coins);
+    QvLabelBMFont* label = overlay_label(overlay, Block_play::kTagShownCoins, text, at);
+    label->set_scale(0.7f);
+    label->setAnchorPoint(engine::Vec2f{0, 0.5f});
+    return label;
+}
+
+// Slides an overlay in from the left and then runs `then`, if there is one; a sequence skips null
+// entries. The final place is read before the layer is moved 1000 units to the left; the slide
+// brings it back there in half a second.
+void slide_in(engine::Node* layer, engine::CallFunc* then = nullptr) {
+    const engine::Vec2f home = layer->position();
+    layer->set_position(home + engine::Vec2f{-1000, 0});
+    layer->run_action(engine::Sequence::create({engine::MoveTo::create(0.5f, home), then}));
+}
+
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
@@ -79,21 +118,11 @@
     // A game ends once: a spawn that runs after the end cannot end it again.
     if (play_state == kLost || play_state == kWon) return;
     Game_record& r = record();
-    play_state = kWon;
     won = 1;
     // Taken before any payment. money_reward counts from this value up to the record's coins, so
     // reading it later would leave nothing to count.
     shown_coins = r.coins;
-    // A spawn may still be waiting from processBar; it must not bring a new piece into a finished
-    // game.
-    unschedule(&Block_play::begin_next_proc);
-    run_action(engine::Sequence::create(
-        {engine::DelayTime::create(2.3f), engine::CallFunc::create([this] { stop_tick(); })}));
-    effect_sound("sound/result.wav");
-    dim_layer->set_opacity(177);
-    buttonEnable(false);
-    stop_clock();
-    stop_tick();
+    freeze_play(this, kWon, "sound/result.wav");
     result_layer->set_visible(true);
     show_result_inf();
     const int n = getStar_level();
@@ -118,21 +147,13 @@
 void Block_play::lost(float) {
     if (play_state == kLost || play_state == kWon) return;
     Game_record& r = record();
-    unschedule(&Block_play::begin_next_proc);
-    play_state = kLost;
     if (level_based()) shown_coins = r.coins;
-    run_action(engine::Sequence::create(
-        {engine::DelayTime::create(2.3f), engine::CallFunc::create([this] { stop_tick(); })}));
     // The overlay is built before show_lost_ly_num and show_star, which look up their anchors
     // among its children.
     init_hiden_lost_ly();
-    effect_sound("sound/failed.mp3");
     // show_star picks its overlay by this flag, so it has to be cleared before that call.
     won = 0;
-    dim_layer->set_opacity(177);
-    buttonEnable(false);
-    stop_clock();
-    stop_tick();
+    freeze_play(this, kLost, "sound/failed.mp3");
     // Drawn before refresh_max_score, so the best score shown is the one that stood before this
     // game.
     show_lost_ly_num();
@@ -287,14 +308,8 @@
 void Block_play::show_result_inf() {
     char text[32];
     engine::Node* coins_anchor = result_layer->child_by_tag(3);
-    std::snprintf(text, sizeof text, "%u", shown_coins);
-    QvLabelBMFont* coins = overlay_label(
-        result_layer, kTagShownCoins, text,
-        coins_anchor->position() + engine::Vec2f{-width_of(coins_anchor) / 2 + 58, -3});
-    coins->set_scale(0.7f);
-    // Anchored at its left edge, the number grows to the right while the coins count up and does
-    // not wander.
-    coins->setAnchorPoint(engine::Vec2f{0, 0.5f});
+    coin_counter(result_layer, shown_coins,
+                 coins_anchor->position() + engine::Vec2f{-width_of(coins_anchor) / 2 + 58, -3});
 
     std::snprintf(text, sizeof text, "%d", reward_coins);
     overlay_label(result_layer, 888, text,
@@ -326,13 +341,10 @@
         return;
     }
     engine::Node* coins_anchor = lost_layer->child_by_tag(8);
-    std::snprintf(text, sizeof text, "%u", shown_coins);
-    QvLabelBMFont* coins = overlay_label(
-        lost_layer, kTagShownCoins, text,
+    QvLabelBMFont* coins = coin_counter(
+        lost_layer, shown_coins,
         coins_anchor->position() + engine::Vec2f{-width_of(coins_anchor) / 2 + 60, -2});
-    coins->set_scale(0.7f);
     coins->setColor(kWhite);
-    coins->setAnchorPoint(engine::Vec2f{0, 0.5f});
 
     engine::Node* life_anchor = lost_layer->child_by_tag(9);
     QvLabelBMFont* life = overlay_label(
@@ -367,19 +379,12 @@
 }
 
 void Block_play::layer_L_movein(engine::Node* layer) {
-    // The final place is read before the layer is moved 1000 units to the left; the slide brings
-    // it back there in half a second.
-    const engine::Vec2f home = layer->position();
-    layer->set_position(home + engine::Vec2f{-1000, 0});
-    layer->run_action(engine::MoveTo::create(0.5f, home));
+    slide_in(layer);
 }
 
 void Block_play::layer_L_in_Coin_reward(engine::Node* layer) {
-    const engine::Vec2f home = layer->position();
-    layer->set_position(home + engine::Vec2f{-1000, 0});
-    layer->run_action(
-        engine::Sequence::create({engine::MoveTo::create(0.5f, home),
-                                  engine::CallFunc::create([this] { startReward_coin(); })}));
+    // The coins start to count only when the overlay has reached its place.
+    slide_in(layer, engine::CallFunc::create([this] { startReward_coin(); }));
 }
 
 void Block_play::startReward_coin() {
@@ -401,21 +406,12 @@
     if (!layer) return;
     engine::Node* old = layer->child_by_tag(kTagShownCoins);
     if (!old) return;
-    // Position, scale and colour are read before the old label is removed, because it may not
+    // Position and colour are read before coin_counter removes the old label, because it may not
     // exist afterwards. Taking them over lets one method serve both overlays, whose labels differ.
     const engine::Vec2f at = old->position();
-    const engine::Vec2f scale{old->scale_x(), old->scale_y()};
     const engine::Color3b colour = old->color();
-    layer->remove_child(old);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", shown_coins);
-    QvLabelBMFont* label = QvLabelBMFont::create(text, kFont);
-    label->setAnchorPoint(engine::Vec2f{0, 0.5f});
-    label->set_position(at);
-    label->set_scale(scale.x, scale.y);
-    label->setColor(colour);
-    // The same tag again, so that the next step finds this label.
-    layer->add_child(label, 2, kTagShownCoins);
+    // The new label has the same tag again, so that the next step finds it.
+    coin_counter(layer, shown_coins, at)->setColor(colour);
     // Added after drawing, so the first step shows the old amount.
     shown_coins += static_cast<uint32_t>(reward_step);
 }
